The screenshot on a manual setup card is meant to keep its proportions, but that holds only when the layout gives it the height it asks for. If its box is taller, the settings page is stretched. If its box is shorter, the page is flattened, and users then have trouble matching it to what they see on screen. In such boxes the picture should keep its shape, with its rounded corners and rim around the picture itself. A box of the requested height should look as it does today, and a picture that fails to load should still fill its whole box.

The comment on Screenshot promises a picture with its aspect kept, but only heightForWidth does anything about that. It tells the layout which height suits a given width, and the layout is free to hand out another one. paintEvent then takes box straight from rect(), shrunk by half a point on each side, and drawPixmap maps the whole pixmap onto that box. Whatever shape the widget has, the picture takes on.

The widget itself permits a mismatch. Its minimumSizeHint is 60 by 30 for any picture, which is a 2:1 box even when the picture is 4:3. A card that receives more height than it needs probably passes some of it on to the picture, and a card squeezed below its needs has to take height from somewhere. So the painting code has to cope with a box of the wrong shape instead of assuming that the request was honoured.

An 800 by 600 pixmap at width 460 asks for 345. If the widget ends up 460 by 500, the present code draws into a box of 459 by 499. That scales the picture by about 0.57 horizontally and 0.83 vertically, so text in the screenshot looks tall and thin. If the widget is 460 by 173, the box is 459 by 172 and the vertical scale falls to about 0.29 against the same 0.57, which flattens everything.

I want a rectangle inside the widget that has the picture's proportions, and I want box to come from that rectangle. With enough height, the picture uses the full width and the height that heightForWidth gives. With too little, the height decides and the width is scaled down from it. In the first example the frame becomes 460 by 345 at the top of the widget. In the second, 173 times 800 over 600 is 230.67, so the frame is 231 by 173 and starts 114 points from the left. Both scales then agree to within the rounding to whole points.

I considered filling the whole widget with the raised background and placing the picture inside it, with the rim staying at the widget's edge. That adds bands that look like part of the screenshot, and the rounded corners would no longer belong to the picture. Cropping the pixmap to the shape of the box would avoid bands, but it could cut off the very setting that an instruction refers to. Moving the clip shape and the rim together with the picture keeps one clean outline, and both already derive from box, so they follow without further work.

Constraining the widget through its size policy is another route, but it only influences how the layout shares out space. It gives no guarantee when there is too little height, so the painting code would still need this handling. I leave the size hints as they are, which means the layout negotiates exactly as it does now.

For placement, I keep the picture at the top when there is spare height. The space between the instruction and the picture then doesn't grow, and the unused part lies below. When the picture has to be narrower, I centre it horizontally. The unused area is simply not painted by this widget, so the card's own surface should show through there.

A box of exactly the requested height must not change. In that case the frame is the full width by the requested height, which equals rect(), so box has the same coordinates as before. To keep the two directions consistent, heightForWidth and the new width calculation should share one rounding helper. The helper uses the same double arithmetic and std::round as the present return statement, so the requested heights stay the same. Since std::round and std::max are then both used here, I include cmath and algorithm directly.

Two odd inputs need care. A null pixmap has no proportions, so the frame stays the whole widget and the raised fill covers what it covers today. A very flat picture, say 2000 by 1, asks for 0.23 points at width 460, which rounds to 0. Shrinking a frame of height 0 by half a point on each side would give box a height of -1, which is not a sensible target. I therefore hold each computed side of the frame at 1 point or more, which leaves box with a height of 0 in that case. The proportions are not exact there, but such a picture could not be shown usefully anyway.

A test can reach the widget through screenshotView(), give it a size directly and render it. It should pin down three things for a picture that loads: identical output at the requested height, nothing painted below the frame when the widget is taller, and equal free space on both sides, give or take a point, when it is shorter. A fourth case with an unknown screenshot name should confirm that the fill still reaches the bottom of a taller box. The expected frames are best computed from the pixmap's own size, so that replacing a guide picture doesn't break the test.

@@ -1,10 +1,14 @@
 /*
  * Paints one instruction card and turns its light markup into rich text. The constructor lays out
  * a number disc beside the instruction label and, when a screenshot is given, loads the picture
- * from its resource path and puts it below. The picture gets its height from its width through the
- * layout, so the card grows with the column.
+ * from its resource path and puts it below. The picture asks for its height from its width through
+ * the layout, so the card grows with the column. Where the layout gives it some other height, the
+ * picture is drawn smaller than its box rather than stretched to fill it.
  */
 #include "Views/Wizard/ManualSetupStepView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,7 +45,9 @@
     QString m_text;
 };
 
-// The picture scaled to the card's width, aspect kept, rounded 14 with a 1-point rim.
+// The picture scaled to the card's width, aspect kept, rounded 14 with a 1-point rim. In a box too
+// low for that width it is scaled to the height instead; the corners and the rim follow the
+// picture, not the box.
 class Screenshot : public QWidget {
 public:
     Screenshot(QPixmap pixmap, const QString& description) : m_pixmap(std::move(pixmap)) {
@@ -56,7 +62,7 @@
     // 230 at 460.
     int heightForWidth(int width) const override {
         if (m_pixmap.isNull() || m_pixmap.width() == 0) return width / 2;
-        return int(std::round(double(width) * m_pixmap.height() / m_pixmap.width()));
+        return scaledLength(width, m_pixmap.height(), m_pixmap.width());
     }
     QSize sizeHint() const override { return {460, heightForWidth(460)}; }
     QSize minimumSizeHint() const override { return {60, 30}; }
@@ -66,13 +72,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half a point in from the frame, so that the whole width of the rim stays inside it.
+        const QRectF box = QRectF(pictureFrame()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, 14, 14);
         // The rounded clip holds only for the fill or the picture. It is dropped before the rim is
         // stroked, or the outer half of the pen would be cut away.
         painter.save();
         painter.setClipPath(shape);
+        // The box has the picture's proportions, to within the rounding to whole points, so the
+        // whole picture can be mapped onto it.
         if (m_pixmap.isNull()) painter.fillRect(box, MelkoTheme::backgroundRaised());
         else painter.drawPixmap(box, m_pixmap, QRectF(m_pixmap.rect()));
         painter.restore();
@@ -82,6 +91,27 @@
     }
 
 private:
+    // `length` times `numerator` over `denominator`, to the nearest whole point.
+    static int scaledLength(int length, int numerator, int denominator) {
+        return int(std::round(double(length) * numerator / denominator));
+    }
+
+    // The part of the widget that is painted. At the height heightForWidth() asks for, it is the
+    // whole widget. An 800 by 600 pixmap at width 460 asks for 345: in a box 500 high it takes
+    // 460 by 345 at the top, and in a box 173 high it takes 231 by 173, starting 114 from the left.
+    // A computed side is at least 1, because the half points taken off for the rim would
+    // otherwise leave a negative length for a very flat or very narrow picture.
+    QRect pictureFrame() const {
+        // A picture that failed to load has no proportions to keep; its fill takes the whole box.
+        if (m_pixmap.isNull()) return rect();
+        const int wanted = std::max(1, heightForWidth(width()));
+        // Spare height stays below the picture, so the gap to the instruction does not grow.
+        if (wanted <= height()) return QRect(0, 0, width(), wanted);
+        // Too little height for the full width: the height decides, and the picture is centred.
+        const int narrowed = std::max(1, scaledLength(height(), m_pixmap.width(), m_pixmap.height()));
+        return QRect((width() - narrowed) / 2, 0, narrowed, height());
+    }
+
     QPixmap m_pixmap;
 };
 
